The option and settings tests check that a run which only prints help or refuses its input writes nothing, but they look in the wrong place. The unknown-option test runs in a fresh directory that holds no case, and the bad-settings test looks only for SCAL. A program that overwrote or deleted a user's existing case before refusing could pass. Please cover `--help` and an unknown option for both programs, and an unknown SETTINGS key for the solver, on a prepared case. The case must stay byte for byte as it was, and a failure should name what changed.

The promise behind these tests is that a run which only informs or refuses has no side effects. That matters most to a user whose directory already holds a case: a mistyped option should cost one line of error text, not the input files. The present checks only partly cover that situation.

The unknown-option test creates `ScratchDir d("options-unknown")`, and `ScratchDir` always gives a fresh, empty directory. The loop then runs the generator and the solver there with `--max-partcles 5`. An empty directory can show that a file was created, but it cannot show that an existing file was truncated, rewritten or removed, because there is none.

The comment in that loop also claims too much. It says that valid answers are on standard input, so the refusal can only come from the command line. That argument fits the generator, which is run on a dialogue of answers. The solver works on a case in its directory, and here it has none, so it could also fail for that reason. The comment has to say which program it speaks of.

The bad-settings test does start from a generated case, so it has something to lose. After the run, however, it checks the file system only through `EXPECT_FALSE(d.has("SCAL"))`. Suppose the solver emptied INDAT and then stopped at the unknown key with the right message and nothing on standard output. SCAL would be absent, and every check around that line would still pass, although the test's name says that the solver ends before it writes anything.

What is missing is a comparison of the directory before and after a run. I want one helper that records everything below a directory, and a second that compares such a record with the directory as it is now. The first, `files_in`, returns a map from relative path to bytes. Directories get a fixed marker as their value, so a stray empty directory is noticed as well.

The second, `changed_since`, returns the names of entries that are gone, differ or are new. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the case files, which are probably long. A vector of names tells the reader what went wrong at a glance. For the truncated INDAT above, the result is a vector holding only "INDAT", the comparison with an empty vector fails, and the message shows that name.

Modification times would be another way to detect writes, and would even catch a rewrite with the same bytes. I prefer the contents, because time stamps depend on the resolution of the file system and a quick rewrite can go unnoticed. The price is that an identical rewrite stays invisible, and this matters for the generator: given the same answers, it probably produces the same files again.

The prepared case therefore has to differ from what the generator would write. The settings-listing test already contains a suitable alteration: it reads INDAT, sets the element at index 29, marked as tmax, to "0.0", and writes the file back. If the generator refused `--max-partcles 5` but still processed its answers, it would put the tmax from the answers back, and `changed_since` would report INDAT. This relies on the answers holding another tmax, which is implied by the existing comment that the alteration ends the run at once.

I move that alteration into a helper, `end_at_once`, and call it from both tests. Copying the magic index 29 into a second test would leave two places to correct if the layout of INDAT ever changed. The listing test keeps the same preparation: the same index, the same value and the same rewriting with a newline after each line.

The new test runs each program twice on the prepared case, first with `--help` and then with the unknown option. Both programs get the answers on standard input, as in the existing loop, so the generator has all it needs to go on by mistake. For help I expect status 0, an empty standard error and the "Usage: " text. For the refusal I expect status 1, one line of error that names the option, and no standard output. The directory is compared after each of the two runs, so a failure tells which kind of run caused it.

At the end, the same test runs the solver without options and expects status 0. This shows that the case was complete, so the solver's earlier refusal cannot be blamed on a broken case. With tmax at "0.0" the run should end at once, so the cost is probably little more than loading. This run has to come last, because a real run may write its own files into the directory.

The record must not be empty by accident, since a comparison of nothing with nothing always succeeds. The new test therefore asserts that it contains INDAT before any program is tried. The working files of `run_in` do no harm: it removes `.stdin`, `.stdout` and `.stderr` before it returns, so they are in neither the record nor the later state.

In the bad-settings test the record is taken after SETTINGS is written, otherwise SETTINGS itself would count as new. I keep the SCAL check, because it names the one output that must not appear, and add the comparison after it. A solver that leaves SCAL alone but creates another file passes today, and would then be reported by the name of that file.

All of this stays within the test source. The maps need `<map>` as a new include, while `slurp`, `spit`, `lines_of` and the filesystem alias already come from `common/run.h`. The introductory comment should mention the prepared case too. The existing tests keep their names and their checks, so the empty-directory run remains the one that shows nothing is created from scratch.

@@ -1,8 +1,10 @@
 // Both programs' command lines and the solver's SETTINGS file: --help, the
-// refusal of unknown options and bad settings, and the settings listing.
+// refusal of unknown options and bad settings, and the settings listing. Runs
+// that only inform or refuse must also leave a prepared case as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
     std::string l;
     while (std::getline(in, l)) v.push_back(l);
     return v;
+}
+
+// Everything below dir by its relative path: a file with its bytes, a directory marked as one.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        files[e.path().lexically_relative(dir).string()] = e.is_directory() ? "(directory)" : slurp(e.path());
+    return files;
+}
+
+// What was removed, altered or added below dir since `before` was taken by files_in. Only the
+// names are returned, so that a failed check does not print whole case files.
+std::vector<std::string> changed_since(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const auto after = files_in(dir);
+    std::vector<std::string> names;
+    for (const auto& f : before) {
+        const auto it = after.find(f.first);
+        if (it == after.end() || it->second != f.second) names.push_back(f.first);
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0) names.push_back(f.first);
+    return names;
+}
+
+// Sets the end time of the generated case in d to zero, so that the solver stops after loading.
+void end_at_once(const ScratchDir& d) {
+    auto l = lines_of(d / "INDAT");
+    l.at(29) = "0.0";  // tmax
+    std::string s;
+    for (auto& x : l) s += x + "\n";
+    spit(d / "INDAT", s);
 }
 
 }  // namespace
@@ -67,8 +100,9 @@
 TEST(ProgramOptions, UnknownOptionsEndBeforeAnythingIsWritten) {
     ScratchDir d("options-unknown");
     for (const char* exe : {FM_GEN_EXE, FM_SOLVER_EXE}) {
-        // The option is misspelt on purpose. Valid answers are on standard input, so the refusal
-        // can only come from the command line.
+        // The option is misspelt on purpose. Valid answers are on standard input, so the
+        // generator's refusal can only come from the command line. The solver has no case here;
+        // the next test gives it one.
         RunResult r = run_in(d.path(), exe, answers(), "--max-partcles 5");
         EXPECT_EQ(r.status, 1) << exe;
         EXPECT_EQ(lines(r.err), 1) << r.err;
@@ -78,27 +112,52 @@
     }
 }
 
+TEST(ProgramOptions, HelpAndRefusalLeaveAPreparedCaseAsItWas) {
+    ScratchDir d("options-case");
+    ASSERT_EQ(run_generator(d.path(), answers()).status, 0);
+    // INDAT now differs from what the answers give, so a generator that went on to do its work
+    // would be noticed by the tmax it puts back.
+    end_at_once(d);
+    const auto before = files_in(d.path());
+    ASSERT_EQ(before.count("INDAT"), 1u);
+    for (const char* exe : {FM_GEN_EXE, FM_SOLVER_EXE}) {
+        RunResult help = run_in(d.path(), exe, answers(), "--help");
+        EXPECT_EQ(help.status, 0) << exe << help.err;
+        EXPECT_EQ(help.err, "");
+        EXPECT_NE(help.out.find("Usage: "), std::string::npos) << help.out;
+        EXPECT_EQ(changed_since(before, d.path()), std::vector<std::string>()) << exe << " --help";
+
+        RunResult refused = run_in(d.path(), exe, answers(), "--max-partcles 5");
+        EXPECT_EQ(refused.status, 1) << exe;
+        EXPECT_EQ(lines(refused.err), 1) << refused.err;
+        EXPECT_NE(refused.err.find("unknown option --max-partcles"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(changed_since(before, d.path()), std::vector<std::string>()) << exe << " refusing";
+    }
+    // The case was fit to run, so it cannot have been the reason for the solver's refusal.
+    RunResult plain = run_in(d.path(), FM_SOLVER_EXE);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+}
+
 TEST(CaseSettings, BadSettingsEndTheSolverBeforeItWritesAnything) {
     ScratchDir d("settings-bad");
     ASSERT_EQ(run_generator(d.path(), answers()).status, 0);
     spit(d / "SETTINGS", "# settings\n\nno_such_key = 3\n");
+    const auto before = files_in(d.path());
     RunResult r = run_in(d.path(), FM_SOLVER_EXE);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("SETTINGS: line 3: unknown key \"no_such_key\"", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(d.has("SCAL"));
+    EXPECT_EQ(changed_since(before, d.path()), std::vector<std::string>());
 }
 
 TEST(CaseSettings, ListedAfterTheHeaderOnlyWhenTheFileExists) {
     ScratchDir d("settings-listed");
     ASSERT_EQ(run_generator(d.path(), answers()).status, 0);
-    // End the run at once: the header and loading are what is looked at.
-    auto l = lines_of(d / "INDAT");
-    l.at(29) = "0.0";  // tmax
-    std::string s;
-    for (auto& x : l) s += x + "\n";
-    spit(d / "INDAT", s);
+    // The header and loading are what is looked at.
+    end_at_once(d);
 
     // This run has to come before SETTINGS is written, since both runs share the directory.
     RunResult plain = run_in(d.path(), FM_SOLVER_EXE);
